A character shared from Windows can lose its picture on a case-sensitive file system. Windows ignores letter case in file names, so the character may store `HEROI.BMP` while the file travelling with it is called `heroi.bmp`. Today that file is not recognised beside the character or in the user's data folder, and the lookup fails with FileNotFound.

In those two folders, accept a picture whose name differs from the stored one only in letter case. A file with exactly the stored name, in either folder, must still win. When saved again, the character should name the file as it is really spelt.

When the stored path names no file, `locateCharacterPicture` falls back to `travelledCopy`. That function cuts the stored text after its last slash or backslash and looks for the remaining name, first beside the character and then in the user's data folder. Both checks build a path with `filePath(name)` and pass it to `isFile`, so the file system decides whether the name matches. On a case-sensitive file system, the file must be spelt exactly as the character stores it.

The comment about backslashes shows that characters written on Windows are expected here, and letter case is the other half of that problem. On Windows, a path typed or stored in one case opens a file spelt in another, so the mismatch goes unnoticed until the character and its picture reach a stricter file system. The picture then sits right beside the character, yet the result is `FileErrorCode::FileNotFound`.

Take a stored path of `C:\Fotos\HEROI.BMP`, a character at `/data/fichas/heroi.chr` and a picture at `/data/fichas/heroi.bmp`. Assume the stored path itself names nothing and the user's folder has no such picture. Today `name` is `HEROI.BMP`, `/data/fichas/HEROI.BMP` is not a file, and `travelledCopy` returns an empty string, which becomes FileNotFound. With the change, the search by exact name fails in the same way, but a second search lists `/data/fichas` and finds `heroi.bmp`. The location is then `/data/fichas/heroi.bmp` with no error, and `movedTo` holds that same path because it fits Windows-1252 and is well under the length limit.

The order of the searches matters. If I tried both spellings beside the character before looking in the user's folder, some characters that work today would change pictures. Suppose `heroi.bmp` lies beside the character, `HEROI.BMP` lies in the user's folder, and the character stores `HEROI.BMP`. The present code returns the file in the user's folder, and it should go on doing so. I therefore search both folders for the exact name first, and only then search both again ignoring case. A loop over two small finder functions, `fileOfName` and `fileOfNameInAnyCase`, expresses this without writing the two folder branches twice.

For the comparison I list the folder and compare each entry with `Qt::CaseInsensitive`. `QDir` also accepts name filters, which would be shorter, but they are wildcard patterns. A picture called `heroi[1].bmp` would be read as a pattern and could miss its own file. Lowercasing the stored name and testing that path would not do either, because the file on disk may be `Heroi.bmp`. Comparing whole names also covers accented letters such as `É` and `é`, which Windows-1252 texts can contain.

A case-sensitive folder can hold both `Heroi.bmp` and `heroi.bmp` while the character stores `HEROI.BMP`. Neither is more correct than the other, but the choice should not depend on the order in which the file system returns entries. Sorting the list with `QDir::Name` and taking the first match makes it repeatable, and here that gives `Heroi.bmp`. I include hidden files in the listing because the exact search accepts them too, and a leading dot should not make the second search behave differently. `QDir::Files` keeps out a directory that happens to have a matching name.

The relaxed match applies only to travelled copies. The stored path itself is still tested exactly as it is written, by the `isFile(file)` check before the fallback. Relaxing that test would mean matching the case of whole directory paths, which is a different feature, so I state the limit in a comment there. Listing a folder costs more than testing one path, but it happens only after the stored path and both exact candidates have failed.

The code that fills `movedTo` needs no new logic. It already converts whatever `travelledCopy` returns, and the new finder builds its path from the directory entry rather than from the stored name. Saving the character therefore records the real spelling, and the exact check finds the file the next time. If the path does not fit Windows-1252 or is longer than `kMaxPicturePathLength`, `movedTo` stays empty as it does now, and the picture is still located. The comment there should mention the letter case.

The signatures stay the same, so the window and the PDF batch, which both go through this lookup, gain the behaviour without changes of their own. What callers can notice is a found picture, and possibly a `movedTo`, where they used to get FileNotFound. The form of the returned paths is kept: a copy beside the character is still made absolute, and one in the user's folder is still returned as the folder path gives it. I include `<algorithm>` for `std::find_if`; the existing `std::max` call also belongs to that header.

Tests should cover a name in a different case beside the character and one in the user's folder, checking both the picture and `movedTo`. Another should put the differently spelt file beside the character and the exact one in the user's folder, and expect the exact one. A folder with two differently spelt matches should give the first in name order, and a name that matches nothing should still give FileNotFound. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and the stored spelling is returned.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kestrix {
 namespace {
@@ -17,8 +18,27 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The file called exactly `name` in `folder`; empty when there is none.
+QString fileOfName(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    return isFile(path) ? path : QString();
+}
+
+// The file in `folder` whose name is `name` but for the case of its letters,
+// which Windows does not tell apart; empty when there is none. Of several,
+// the first in name order, so that the choice is always the same.
+QString fileOfNameInAnyCase(const QDir& folder, const QString& name) {
+    // Compared here, not by a name filter, which would read "[1]" as a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == files.end() ? QString() : folder.filePath(*match);
+}
+
 // Where a character moved with its picture finds it: beside the character,
-// then in the user's data folder. Empty when neither holds it.
+// then in the user's data folder; failing both, in the same two folders under
+// its name in another letter case. Empty when neither holds it.
 QString travelledCopy(const QString& stored, const std::string& characterFile,
                       const DataFolders& folders) {
     // A character written on Windows stores the path with backslashes.
@@ -27,16 +47,19 @@
     const QString name = stored.mid(slash + 1);
     if (name.isEmpty() || name == u"." || name == u"..")
         return {};
-    if (!characterFile.empty()) {
-        const QString besideCharacter =
-            QFileInfo(QFile::decodeName(characterFile.c_str())).dir().filePath(name);
-        if (isFile(besideCharacter))
-            return QFileInfo(besideCharacter).absoluteFilePath();
-    }
-    if (!folders.user.empty()) {
-        const QString inUserFolder = QDir(QFile::decodeName(folders.user.c_str())).filePath(name);
-        if (isFile(inUserFolder))
-            return inUserFolder;
+    // The exact name, in either folder, comes before any other spelling.
+    for (const auto find : {fileOfName, fileOfNameInAnyCase}) {
+        if (!characterFile.empty()) {
+            const QString besideCharacter =
+                find(QFileInfo(QFile::decodeName(characterFile.c_str())).dir(), name);
+            if (!besideCharacter.isEmpty())
+                return QFileInfo(besideCharacter).absoluteFilePath();
+        }
+        if (!folders.user.empty()) {
+            const QString inUserFolder = find(QDir(QFile::decodeName(folders.user.c_str())), name);
+            if (!inUserFolder.isEmpty())
+                return inUserFolder;
+        }
     }
     return {};
 }
@@ -58,13 +81,16 @@
                                  ? resolveAgainst(named, folders.program)
                                  : folders.locate(named);
     const QString file = QFile::decodeName(path.c_str());
+    // The stored path is taken as it is written; only a copy that travelled
+    // with the character may differ from it in letter case.
     if (isFile(file))
         return {file, std::nullopt, std::nullopt};
     const QString copy = travelledCopy(stored, characterFile, folders);
     if (copy.isEmpty())
         return {{}, fileError(FileErrorCode::FileNotFound), std::nullopt};
-    // Saved again, the character names the copy it was shown with, unless
-    // the file could not hold that path as it is.
+    // Saved again, the character names the copy it was shown with, in the
+    // copy's own letter case, unless the character file could not hold that
+    // path as it is.
     std::optional<std::string> movedTo;
     if (fitsWindows1252(copy) &&
         static_cast<std::size_t>(copy.size()) <= CharacterDocument::kMaxPicturePathLength)
